The change history in the about window is typed out entry by entry. Each entry of a numbered release repeats the braces around the version and the exact number of spaces that lines up its colon. A release number of a different length, such as 2.1.10, needs a different number of spaces, and nothing catches a miscount. Make the layout of numbered-release entries follow one shared rule, so that writing an entry takes only its content. The texts shown today must stay exactly as they are, in the same order.

Each history entry of a numbered release is one finished string literal in `modifications()`. It holds a date, a tag such as `M{2.1.3}`, some spaces, a colon and the text. The layout is therefore written thirteen times, and it is right only because each line was typed carefully. The tag takes eight characters and two spaces follow it, so the colon comes after a ten-character column. The older entries below use a word instead, such as `Modify` with four spaces or `Fix` with seven, which fills the same ten characters.

The weak point is the next release number with another length. An entry for 2.1.10 has the tag `M{2.1.10}`, which is nine characters long and needs one space. Somebody who copies the line above and changes the number keeps two spaces, and the colon moves one place to the right. The compiler has nothing to object to, and the only sign is a crooked line in the about window. Mistyped braces would slip through in the same way.

I want a small file-local function, `entry()`, that takes the date, the kind letter, the release number and the text and builds the line. It forms the tag and pads it with `leftJustified` to `TagWidth`, which is 10. For `"06/02/03"`, `'F'`, `"2.1.3"` and `"Delete of template"` it gives `06/02/03 F{2.1.3}  : Delete of template`, exactly the string that the literal holds now. With `"2.1.10"` as the release, the tag gets one space and the colon stays in its column, with no counting by the author.

A table of structs with a formatting loop would also work, but it needs a type and a loop for what is still a flat list. Calls inside the existing initializer list keep the heading and the order where a maintainer already looks for them. I leave the older word-tagged entries as literals. They have no release number to put in braces, and new entries should follow the numbered form, so forcing both shapes through one function would complicate it for text that probably never changes again. The price is that those literals still depend on the width of ten, so the comment above `modifications()` has to say so.

Two details of the formatting matter. The last step uses the `arg()` overload that takes several strings at once, because it replaces the placeholders in a single pass. With chained calls, a later entry whose tag contains something like `%1` could have that part replaced by the text. Apart from the kind letter, the parameters are plain `const char*`, which keeps each entry on one line, and they are converted with `fromUtf8`, so an accented character in a UTF-8 source file still comes out correctly. A tag longer than ten characters, such as `M{12.10.12}`, is not cut: `leftJustified` returns it whole by default, and that line's colon simply sits further right.

The about form passes the result of `modifications()` straight to a list widget, so every string has to stay identical, including the existing spelling `enntry`. Correcting that word would be a visible text change and does not belong here. The function still returns a `QStringList` built anew on each call, so the promise in the opening comment about keeping no state holds. That comment only gains a sentence saying where the layout lives.

A test should compare `modifications()` with the full expected strings rather than just count them, since spacing is the very thing at stake. The useful checks are the heading in first place, one entry from each numbered release, and the first word-tagged entry directly after the last 2.0.0 entry. Checking that the colon sits at index 19 in every line after the heading would also catch a future entry that bypasses the shared layout.

@@ -1,11 +1,27 @@
 /*
  * Supplies the fixed texts of the about window: its caption, title, one-sentence description,
  * version line and change history. Every function builds its value anew on each call and keeps no
- * state, so they may be called in any order.
+ * state, so they may be called in any order. The layout of a history entry for a numbered release
+ * is defined once, in entry().
  */
 #include "AboutInfo.h"
 
 namespace AboutInfo {
+
+namespace {
+
+// Width of the column between the date and the colon; shorter tags are padded with spaces.
+constexpr int TagWidth = 10;
+
+// Builds one history line, for example "06/02/03 F{2.1.3}  : Delete of template". A tag longer than
+// TagWidth is kept whole and moves the colon to the right.
+QString entry(const char* date, char kind, const char* release, const char* text) {
+    const QString tag = QStringLiteral("%1{%2}").arg(QChar::fromLatin1(kind)).arg(QString::fromUtf8(release));
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(date), tag.leftJustified(TagWidth), QString::fromUtf8(text));
+}
+
+} // namespace
 
 QString caption() {
     return QStringLiteral("About Kestrivo");
@@ -30,23 +46,24 @@
 }
 
 // The heading line comes first and the entries follow newest first, so a new entry goes directly
-// below the heading to keep that order.
+// below the heading to keep that order. New entries are written with entry(); the oldest ones have a
+// word in place of the release number and are spelled out, padded by hand to TagWidth.
 QStringList modifications() {
     return {
         QStringLiteral("-- Modifications --"),
-        QStringLiteral("06/02/03 M{2.1.3}  : Added log and layout path definition to option form"),
-        QStringLiteral("06/02/03 F{2.1.3}  : Delete of template"),
-        QStringLiteral("06/02/03 F{2.1.3}  : Using global data string for downloaded evaluations"),
-        QStringLiteral("04/30/03 M{2.1.0}  : Added Options form"),
-        QStringLiteral("04/29/03 A{2.1.0}  : Added help file"),
-        QStringLiteral("04/23/03 M{2.0.3}  : Items on templates are marked as deleted, hidden to preserve integrity"),
-        QStringLiteral("04/21/03 M{2.0.3}  : Update current evaluations if template group field values change"),
-        QStringLiteral("04/21/03 A{2.0.3}  : Added Nobrin emulation to allow add/delete/edit of evaluations"),
-        QStringLiteral("04/13/03 M{2.0.0}  : Define group field and force entry when creating evaluations"),
-        QStringLiteral("04/13/03 M{2.0.0}  : Allow 20 enntry fields"),
-        QStringLiteral("04/13/03 M{2.0.0}  : Definition of file name for evaluations created in handheld"),
-        QStringLiteral("04/13/03 A{2.0.0}  : Evaluation Maintenance"),
-        QStringLiteral("04/13/03 M{2.0.0}  : Printing Template"),
+        entry("06/02/03", 'M', "2.1.3", "Added log and layout path definition to option form"),
+        entry("06/02/03", 'F', "2.1.3", "Delete of template"),
+        entry("06/02/03", 'F', "2.1.3", "Using global data string for downloaded evaluations"),
+        entry("04/30/03", 'M', "2.1.0", "Added Options form"),
+        entry("04/29/03", 'A', "2.1.0", "Added help file"),
+        entry("04/23/03", 'M', "2.0.3", "Items on templates are marked as deleted, hidden to preserve integrity"),
+        entry("04/21/03", 'M', "2.0.3", "Update current evaluations if template group field values change"),
+        entry("04/21/03", 'A', "2.0.3", "Added Nobrin emulation to allow add/delete/edit of evaluations"),
+        entry("04/13/03", 'M', "2.0.0", "Define group field and force entry when creating evaluations"),
+        entry("04/13/03", 'M', "2.0.0", "Allow 20 enntry fields"),
+        entry("04/13/03", 'M', "2.0.0", "Definition of file name for evaluations created in handheld"),
+        entry("04/13/03", 'A', "2.0.0", "Evaluation Maintenance"),
+        entry("04/13/03", 'M', "2.0.0", "Printing Template"),
         QStringLiteral("03/02/03 Modify    : Summary report includes parameter date range"),
         QStringLiteral("03/02/03 Modify    : Summary reports include row totals"),
         QStringLiteral("02/03/03 Fix       : Summary report cleanup of printing totals"),
